At the end of a port test the console shows only the average receive and transmit counts. An average hides a port that drops out for one sample, and a run that fails on a wrong status says neither which direction was wrong nor how often, unless someone reads back through the per-sample lines. When a run has all its samples, the console should also show the lowest and highest count of each direction with their sample numbers, and for a direction with wrong statuses how many samples were affected and where they began. Reply, failure code and recorded measurements stay the same.

At the end of a run, finishRun divides the two sums by the number of samples and prints average_tx and average_rx. If statusWrong is set it then aborts with code -13 and the text in kStatusWrong; otherwise it completes with the two averages. These averages are the only figures about the run as a whole, and they are a poor description of a port that works most of the time.

Take a run of ten samples in which rx is 100 in nine of them and 0 in the fourth. The sum is 900, so the present lines print "average_rx = 90" and the check passes. Ten steady samples of 90 print exactly the same line. The first port went silent for one sample and the second did not, yet the end of the run cannot tell them apart.

The failing case has a similar gap. The answer handler tests rxStatus and txStatus together in one condition, prints the shared text and sets one bool. By the time finishRun aborts, all it knows is that some sample had some wrong status in some direction. The details do appear in the line printed for each answer, with rxState and txState, but the operator has to search those lines by hand and count.

So I want a small summary per direction at the end of the run: the lowest and the highest count with the sample each came from, and, when there were wrong statuses, how many samples had one, which sample was first and what its status was. Sample numbers start at 1 and follow the order of the answers, so they lead straight to the matching per-sample line.

The state for this has to last from one answer to the next. The per-run sums average_rx and average_tx are already variables at file level rather than members of the runner record, so I keep the new state beside them as two PortSpread values, private to the file. Putting it in TestPortRunner would be tidier in principle, but it would change a record that the server embeds, and nothing outside this check needs these figures.

Since the sums and the spreads must always describe the same run, I want one place that clears them together. Today the same pair of assignments stands at the end of finishRun and in startTestPortRunner. I replace both with clearRun, which zeroes the sums and both spreads. Clearing at the start matters most: a run that ends early, for example on the answer time limit, probably never reaches finishRun, and its partial figures must not leak into the next run.

Each answer goes through noteSample once per direction, right after the per-sample line is printed and before the combined status test. PortSpread keeps its own samples counter, which tells noteSample when it handles the first answer. That first answer has to set both extremes unconditionally, because otherwise the zero from clearing would stay as the lowest count of a port that never went below 50. Comparisons after that are strict, so when several samples share an extreme, the earliest one is named.

For the example above, the averages print as before and are followed by "rx range: lowest = 0 (sample 4), highest = 100 (sample 1)". The steady run of 90 gives "rx range: lowest = 90 (sample 1), highest = 90 (sample 1)" instead, so the two ports are now distinguishable at a glance. The range line is printed for both directions in every finished run, tx first, to match the order of the averages.

For a failing run, suppose rxstatus is 2 in sample 3 and 5 in sample 7, and txstatus is always 0. Today the run ends with the averages and the shared failure text. With the new lines the console also shows "rx status: wrong in 2 of 10 samples, first in sample 3 (status = 2)" and no status line for tx. I print that line only when there is something wrong, because a line saying zero samples were wrong would be noise on every good run.

I considered adding the extremes to the reply or recording them with addRunnerMeasurement. The reply "rx=%d tx=%d" is something that whoever reads it may depend on, and two more measurements per direction would change what a finished task hands to the results store. Neither is needed to diagnose a port at the station, so both stay exactly as they are. I also leave the verdict alone: a low extreme is shown but does not fail the run, because this code has no threshold that says what count is too low.

There are a few edge cases. A run that ends after a single answer has one sample, so both extremes name sample 1 and a wrong status reads as 1 of 1. Negative counts need no special treatment, since the comparisons are on signed values and the first sample sets both ends. The extremes are single counts rather than sums, so they cannot overflow. A run that stops before its last sample prints no summary, which matches the averages.

The comment above the status check in finishRun says that the averages are computed and printed even when the run fails. That now holds for the ranges too, so the comment should say so. The description at the top of the file should also mention the summary, since it outlines what the check does from request to end.

A test should feed ten answers with one dip and check the range line with its sample number, along with the unchanged reply and the two measurements. A second should mix wrong statuses in one direction and check the count, the first sample and its status, the absence of a status line for the other direction, and the failure code -13 with its text. A third should start a new run after an unfinished one that had a very low count and a wrong status, and check that neither shows up in the new summary. A run whose counts are all well above zero is worth including as well, because it catches a wrong first-sample rule.

@@ -1,5 +1,7 @@
 // Data port check: "mcurate" request, answer, next request, until the run
-// has its samples; each request has its own time limit.
+// has its samples; each request has its own time limit. A run that has all
+// its samples ends with a console summary: the averages, the range of the
+// counts in each direction and the samples with a wrong status.
 #include "runners/test_port_runner.h"
 
 #include <cjson/cJSON.h>
@@ -47,6 +49,63 @@
   return static_cast<int32_t>(total);
 }
 
+// What the average of one direction hides: the extremes of its counts and the samples with a
+// wrong status. Samples are numbered from 1 in the order of their answers.
+struct PortSpread {
+  int32_t samples;  // answers noted so far in this run
+  int32_t lowest;
+  int32_t lowestSample;
+  int32_t highest;
+  int32_t highestSample;
+  int32_t wrongCount;        // samples with a non-zero status
+  int32_t firstWrongSample;  // 0 while there is none
+  int32_t firstWrongStatus;
+};
+
+// The spreads belong to the same run as the sums in average_rx and average_tx.
+PortSpread rxSpread = {};
+PortSpread txSpread = {};
+
+// Clears all that is collected over one run, so that the sums and the spreads never describe
+// different runs.
+void clearRun() {
+  average_rx = 0;
+  average_tx = 0;
+  rxSpread = {};
+  txSpread = {};
+}
+
+// Takes one sample of one direction into its spread.
+void noteSample(PortSpread* spread, int32_t count, int32_t status) {
+  spread->samples += 1;
+  // The first sample sets both extremes; of equal counts the earliest sample is kept.
+  bool first = spread->samples == 1;
+  if (first || count < spread->lowest) {
+    spread->lowest = count;
+    spread->lowestSample = spread->samples;
+  }
+  if (first || count > spread->highest) {
+    spread->highest = count;
+    spread->highestSample = spread->samples;
+  }
+  if (status == 0) return;
+  if (spread->wrongCount == 0) {
+    spread->firstWrongSample = spread->samples;
+    spread->firstWrongStatus = status;
+  }
+  spread->wrongCount += 1;
+}
+
+// The status line is printed only for a direction that had a wrong status.
+void printSpread(const char* direction, const PortSpread* spread) {
+  consoleLine("%s range: lowest = %d (sample %d), highest = %d (sample %d)", direction, spread->lowest,
+              spread->lowestSample, spread->highest, spread->highestSample);
+  if (spread->wrongCount > 0) {
+    consoleLine("%s status: wrong in %d of %d samples, first in sample %d (status = %d)", direction,
+                spread->wrongCount, spread->samples, spread->firstWrongSample, spread->firstWrongStatus);
+  }
+}
+
 void finishRun(TestPortRunner* runner) {
   RunnerHead* head = &runner->head;
   consoleLine("test port ok !!!!!!!!!!!!!!!!!!!!!!!!!!!");
@@ -56,8 +115,10 @@
   average_rx = average_rx / samples;
   consoleLine("average_tx = %d", average_tx);
   consoleLine("average_rx = %d", average_rx);
-  // One wrong status in any sample fails the whole run with -13, even though the averages were
-  // computed and printed.
+  printSpread("tx", &txSpread);
+  printSpread("rx", &rxSpread);
+  // One wrong status in any sample fails the whole run with -13, even though the averages and the
+  // ranges were computed and printed.
   if (runner->statusWrong) {
     abortRunner(head, -13, kStatusWrong);
   } else {
@@ -67,8 +128,7 @@
     addRunnerMeasurement(head, "tx", average_tx, "");
     completeRunner(head, averages);
   }
-  average_rx = 0;
-  average_tx = 0;
+  clearRun();
 }
 
 }  // namespace
@@ -86,8 +146,8 @@
   runner->queryCount = 0;
   runner->sampleCount = sampleCount;
   runner->statusWrong = false;
-  average_rx = 0;
-  average_tx = 0;
+  // An earlier run that ended before its last sample may have left its figures behind.
+  clearRun();
 }
 
 int32_t testPortRunnerOnTimer(void* userData) {
@@ -112,6 +172,8 @@
   cJSON_Delete(json);
   consoleLine("%ld: rxCount=%d rxState=%d txCount=%d txState=%d", static_cast<long>(currentMSecsSinceEpoch()), rx,
               rxStatus, tx, txStatus);
+  noteSample(&rxSpread, rx, rxStatus);
+  noteSample(&txSpread, tx, txStatus);
   if (rxStatus != 0 || txStatus != 0) {
     consoleLine("%s", kStatusWrong);
     runner->statusWrong = true;
